When a colour value is not well formed, the conversion to a QColor hides it. A system colour number with no palette role silently turns into the window colour, and surplus bits in a value are silently dropped. A wrongly coloured control therefore leaves no clue. Please log a warning that shows the offending value, without flooding the log on frequent repaints. The resulting colours must stay the same.

toQColor accepts any 32-bit ColorValue and always returns a usable colour, even where the value makes no sense. If the top bit is set, it passes value & 0xFF to systemRole, whose default branch returns QPalette::Window. If the top bit is clear, it builds the colour from the three low bytes. In both cases some input is discarded without a trace: an unlisted system number, the bits between the system mark and the low byte, or the bits above the blue byte. The person who sees a grey control where a colour was meant has nothing to search for.

Two values show this. 0x80000011 is system colour 17, which the switch has no case for, so it resolves to the palette's Window colour and nothing is reported. The other is 0xFFFFFF00, which is opaque yellow in Qt's own QRgb layout and so an easy mistake to make. Its top bit is set and its low byte is 0, so it is also treated as a system colour and ends up as Window. With the change, the first value logs one warning that prints 0x80000011. The second logs that 0xFFFFFF00 has surplus bits, and then that 0x80000000 has no palette role. The returned colours are the same as before.

I put the checks in the conversion and not in the setters, because toQColor is public and a direct call deserves the same report. The price is that the message cannot name the widget. The full value in hexadecimal is still something to search the sources for, so I accept that. Rejecting such values or returning an invalid QColor would change what callers get today, and the window fallback is documented behaviour, so a warning is the right strength.

Controls are repainted many times a second, and one that alternates between two colours is converted again at each change. A warning per conversion would bury the log, so I remember the values already reported and warn once for each. A value goes into that set before qWarning runs. If an installed message handler paints a widget with the same bad value, the nested call then returns early instead of recursing. systemRole receives only the low byte, so its warning adds SystemColor back to print the number in the form callers write. As a result, several malformed values with the same unlisted low byte share one fallback warning, while each still gets its own warning about surplus bits.

A test should install a message handler and convert 0x80000011 twice, expecting exactly one warning and the palette's Window colour both times. It should also check that 0x01C0FFFF warns and still gives QColor(255, 255, 192), and that 0xC0FFFF and ui::ButtonFace log nothing. The set of reported values lasts for the whole process, so each test case needs a bad value that no earlier case has converted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -64,7 +65,19 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
-// A number that is not listed falls back to the window colour.
+// Reports a value that does not convert cleanly, once per value: a control that is repainted many
+// times a second would otherwise flood the log.
+void warnOnce(ColorValue value, const char* problem) {
+    static QSet<ColorValue> warned;
+    if (warned.contains(value))
+        return;
+    // Remembered before the message goes out, because a message handler may itself paint a widget
+    // and come back here with the same value.
+    warned.insert(value);
+    qWarning("ui::toQColor: colour value 0x%08X %s", value, problem);
+}
+
+// A number that is not listed falls back to the window colour, with a warning.
 QPalette::ColorRole systemRole(ColorValue n) {
     switch (n) {
     case 5:
@@ -80,6 +93,8 @@
     case 18:
         return QPalette::ButtonText;
     default:
+        warnOnce(SystemColor + n,
+                 "is a system colour without a palette role here, so the window colour is used");
         return QPalette::Window;
     }
 }
@@ -94,8 +109,15 @@
 // Red is in the low byte: 0xC0FFFF gives red 255, green 255, blue 192. With the top bit set, the
 // low byte is a system colour number, so 0x80000005 takes the palette's Base.
 QColor toQColor(ColorValue value) {
-    if (value & SystemColor)
+    if (value & SystemColor) {
+        // Typical of a QRgb passed by mistake: its opaque alpha byte sets the top bit.
+        if (value & 0x7FFFFF00)
+            warnOnce(value, "has bits between the system colour mark and the number, "
+                            "which are ignored");
         return QApplication::palette().color(systemRole(value & 0xFF));
+    }
+    if (value & 0x7F000000)
+        warnOnce(value, "has bits above the blue byte, which are ignored");
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
